Choosing `<trecho_observacoes_consumidor_final>` from the marker list while text is selected in the Danfe memo deletes that text and leaves an empty passage in its place. Someone who wants to turn an existing sentence into consumer text has to retype it. The selected text should be kept inside the passage, with blanks and line breaks at its ends left outside. If the selection already holds complete passages, the result should be one passage. The caret should land before the closing marker just inserted, even when an earlier passage exists. Other markers should still replace the selection.

`AdicionaVariavel` treats every entry of the marker list the same way as far as the selection goes. It takes the two ends of the selection, builds `insere`, and joins the text before the selection, `insere` and the text after it. For a marker that stands for a value, that is what an editor normally does when something is inserted over a selection.

The entry held in `kConsumidor` is different, because it stands for a pair of markers that enclose text. Today `insere` becomes `kInicio`, a space and `kFinal`, with nothing from the selection in between. Take the memo text "abcd" with "bc" selected: the result is "a", the opening marker, a space, the closing marker and "d". The letters "bc" are gone, although enclosing them is the most likely reason for having selected them.

There is a second weakness in the same branch. The caret is found with `novo.indexOf(kFinal)`, which returns the first closing marker in the whole text and not the one that has just been inserted. Suppose the memo starts with an empty pair, which is 64 characters long, followed by a line break, and the caret is at 65. Choosing the entry again inserts a second pair there, but the search returns 33, inside the first passage. Whatever the user types next goes into the wrong passage.

I want the enclosed form to be a natural extension of the present one. The empty pair has one space after the opening marker, and the caret goes directly before the closing marker, so text typed there ends up as marker, space, text, marker. Putting the selected text at that same spot gives the layout the user would get by typing it. With an empty selection the expression yields exactly the string that is inserted today, so no separate case is needed.

For the caret I can drop the search. `pos` is already computed as `inicio` plus the length of `insere`, which is the position right behind the insertion. Subtracting the length of `kFinal` gives the position right before the closing marker of this insertion, whatever stands earlier in the text. In the "abcd" example the opening marker has 32 characters and the closing one 31, so `insere` has 66 characters and the caret goes to 1 + 66 - 31 = 36, directly behind "bc". In the example with two passages it goes to 65 + 64 - 31 = 98 instead of 33.

Selections made with the mouse or with Shift often take in a trailing space or the line break at the end of a line. If I enclose "abc" together with its line break in "abc\ndef", the closing marker becomes the start of the second line, and that line break belongs to the passage. So I move both ends inwards past white space before building the passage. The selection 0 to 4 becomes 0 to 3, and the line break stays between the closing marker and "def". A selection made only of white space has nothing to enclose, so its ends stay as they are and the empty pair replaces it, as happens now.

The selection may also contain passages already. Enclosing them as they stand would nest one pair in another, and I do not know how the routine that later reads this text treats nested markers, so I prefer not to produce them. When every opening marker in the selection has its closing marker there too, I remove those inner markers, along with the space that follows an opening one, and enclose what remains. A selection "a", passage with "b", "c" then becomes a single passage with all three. Selecting exactly one passage and choosing the entry again leaves the text as it was, provided it has the usual space after the opening marker.

If the selection cuts through a passage, for instance holding its opening marker but not the closing one, removing the inner marker would leave a stray marker outside the selection. In that case I keep the selected text untouched inside the new pair. The overlap is then plain in the memo and the user can sort it out, and no words are lost. Counting open passages from left to right is enough to tell the two cases apart: the count must never go below zero and must end at zero. A plain comparison of how often each marker occurs would wrongly accept a closing marker followed by an opening one.

I considered offering the choice in another way, such as a separate button or a question when text is selected. Both add something to the screen for a case where the intention is already clear, and somebody who really wants the text gone can delete it first. I also considered selecting the enclosed text again after the insertion. `PoeTexto` takes a single caret position, though, and a caret before the closing marker matches what the empty pair does.

The plain markers keep their path: `insere` is the chosen text, the original ends of the selection are used, and the caret goes right behind the marker. The two text helpers belong in the unnamed namespace beside the marker constants, since they work on strings and need nothing from the tab, so the class declaration stays as it is. The comments that speak of a selection being replaced have to say that the passage is the exception.

A test can supply the `Pesquisa` function of `TServicosEditor` with a fixed answer and check both the memo text and the caret. It should pin down the entry without a selection, with "bc" selected in "abcd", with a trailing line break selected, with blanks only, and with a complete and a cut passage in the selection. It should also cover a second passage behind an existing one, and a plain marker over a selection, which must still replace it.

@@ -4,6 +4,8 @@
  * same data source as the boxes. Marker insertion and the choice of an earlier version both end in
  * PoeTexto, which keeps record, memo and caret in step. The history window is created once and
  * reopened for the company of the current record.
+ * A marker replaces the selected text, except for the consumer passage: its two markers are put
+ * around the selection, so that a text already written can be turned into such a passage.
  */
 #include "U_AbaDanfe.h"
 
@@ -15,11 +17,58 @@
 
 const QString kPagina = QStringLiteral("Faturamento|Dados Adicionais Danfe");
 // This list entry is not inserted as it stands: AdicionaVariavel replaces it with the opening and
-// closing markers below.
+// closing markers below, which enclose the selected text.
 const QString kConsumidor = QStringLiteral("<trecho_observacoes_consumidor_final>");
 const QString kInicio = QStringLiteral("<inicio_trecho_consumidor_final>");
 const QString kFinal = QStringLiteral("<final_trecho_consumidor_final>");
 constexpr int kVK_F3 = 114;
+
+// Moves the ends of a selection inwards past blanks and line breaks, so that these stay outside
+// the passage: "abc\n" selected in "abc\ndef" goes from 0..4 to 0..3. A selection of nothing but
+// blanks is left as it is.
+void ApertaSelecao(const QString &texto, int &inicio, int &fim)
+{
+    int a = inicio;
+    int f = fim;
+    while (a < f && texto.at(a).isSpace())
+        ++a;
+    while (f > a && texto.at(f - 1).isSpace())
+        --f;
+    if (a == f)
+        return;
+    inicio = a;
+    fim = f;
+}
+
+// The text without its passage markers, for enclosing it in a single new pair. When a passage is
+// only partly inside the text, its other marker stands elsewhere, and the text returns unchanged.
+QString SemTrechosInteiros(QString texto)
+{
+    int abertos = 0;
+    int pos = 0;
+    while (true) {
+        const int abre = int(texto.indexOf(kInicio, pos));
+        const int fecha = int(texto.indexOf(kFinal, pos));
+        if (abre < 0 && fecha < 0)
+            break;
+        if (abre >= 0 && (fecha < 0 || abre < fecha)) {
+            ++abertos;
+            pos = abre + int(kInicio.size());
+        } else {
+            if (--abertos < 0)
+                return texto;
+            pos = fecha + int(kFinal.size());
+        }
+    }
+    if (abertos > 0)
+        return texto;
+    // The space behind an opening marker was inserted with it and goes with it.
+    const QString inicioComEspaco = kInicio + QLatin1Char(' ');
+    texto.remove(inicioComEspaco);
+    texto.remove(kInicio);
+    texto.remove(kFinal);
+    return texto;
+}
 
 }  // namespace
 
@@ -99,20 +148,31 @@
     // Leaving the list without a choice keeps text and selection untouched.
     if (campo.isNull())
         return;
-    // The caret (a selection is replaced) as the memo shows it now.
+    // The caret (a selection is replaced, or enclosed by the passage) as the memo shows it now.
     const QTextCursor c = mmDados->textCursor();
     // Without a selection both ends are equal and the marker is purely inserted. With "abcd" and
-    // "bc" selected, the ends are 1 and 3, so "a", the marker and "d" are joined.
-    const int inicio = c.selectionStart();
-    const int fim = c.selectionEnd();
+    // "bc" selected, the ends are 1 and 3, so "a", the marker and "d" are joined; the passage
+    // keeps "bc" between its two markers.
+    int inicio = c.selectionStart();
+    int fim = c.selectionEnd();
     const QString atual = mmDados->toPlainText();
-    const QString insere = campo.toString() == kConsumidor ? kInicio + QLatin1Char(' ') + kFinal : campo.toString();
+    const bool trecho = campo.toString() == kConsumidor;
+    QString insere = campo.toString();
+    if (trecho) {
+        ApertaSelecao(atual, inicio, fim);
+        // Blanks alone are not worth enclosing: they give way to an empty passage.
+        const QString selecao = atual.mid(inicio, fim - inicio);
+        const QString conteudo = selecao.trimmed().isEmpty() ? QString() : SemTrechosInteiros(selecao);
+        insere = kInicio + QLatin1Char(' ') + conteudo + kFinal;
+    }
     const QString novo = atual.left(inicio) + insere + atual.mid(fim);
     // For a plain marker the caret lands right behind it: inserted at 5 with 10 characters, it
     // gives 15.
     int pos = inicio + int(insere.size());
-    if (campo.toString() == kConsumidor)
-        pos = int(novo.indexOf(kFinal));
+    // For the passage it stands before the closing marker just inserted; an earlier passage in the
+    // text has the same marker, so it is counted back from the end and not searched for.
+    if (trecho)
+        pos -= int(kFinal.size());
     PoeTexto(novo, pos);
 }
 
